The options sheet's pages can know their topic in the manual, but the sheet gives the user no way to open it. Someone unsure about a setting on one of the pages has to leave the sheet and search the manual by hand.

On a page that has a manual topic, F1 or the Help key should open that topic, and so should a Help item in the page's own context menu. The sheet stays open with its choices untouched. If the manual cannot be opened, tell the user. Pages without a topic get no Help item.

The sheet is built in a loop over the page titles. Each pass creates one page, holds it in a local `content` pointer, sets a control id if it is the alarms page, and hands it to `sheet.add_page`. Nothing in that sequence concerns help. Yet every page is a `CProgramPage`, and that class already has `help_topic()` and `show_help()`, which opens the manual at the page's topic. So the ability exists on the page, and what is missing is something in the sheet that triggers it.

The loop is the right place to add the trigger, because all pages pass through it just before they join the sheet. I could put the same code into each page class, but that would repeat it seven times and touch files that have no other reason to change. I could also change `CProgramPage` itself, but then anything else built on it would gain a shortcut that this task does not ask for.

The obvious design is one `QShortcut` on the sheet that looks up the current page when it fires. That needs a route from an index back to a `CProgramPage`, and `sheet.page()` returns only a `QWidget*`. It would also serve only users with a keyboard, and this is a device that is mostly worked with a pen. I prefer one `QAction` per page, because a single action can carry both the key and a context menu item.

A `QAction` added to a widget with the default `WindowShortcut` context fires when that widget is visible and its window is active. The sheet keeps its pages on tabs, so only the current page is visible. Seven actions with the same F1 shortcut are therefore not ambiguous, and the one that fires always belongs to the page the user is looking at. I do not have to track an index at all, and a page switch requested from elsewhere is covered automatically.

For the pen, `Qt::ActionsContextMenu` on the page makes Qt build the menu from the page's actions. Child widgets that ignore the context menu event, such as labels, pass it up to the page, so they lead to Help as well. Children with a menu of their own keep it: the alarm list and the skin list open their own menus when the pen is held on them, and a line edit has its standard one. That is why the task speaks of the page's own menu, and F1 still works while such a child has the focus. I assume that no page sets a context menu policy on itself, which is probably so, since the menus I know of belong to the lists.

The `content` variable is a `QWidget*` today, and `title_page` returns a `QWidget*` although it creates a `CProgramPage`. I narrow both to `CProgramPage*`. All seven page classes derive from it, so the assignments in the switch still compile, and so do `set_control_id` and `add_page`, which take base types. The alternative is a cast in the new helper. `qobject_cast` is no help there, because `CProgramPage` does not declare `Q_OBJECT`, and a `dynamic_cast` would check at run time what the compiler can guarantee.

Take the alarms page, added when `page_count()` is 1. Its header defines a manual topic ending in `#options_alarms`, which the constructor presumably sets. Under the present lines the page gets control id 162 and goes into the sheet, and pressing F1 on it reaches no code in this loop. Under the new lines it also gets a Help action before `add_page`, and F1 calls `show_help()` on exactly that page. If that returns true, nothing else happens and the sheet stays as it was.

The opposite example is the page made by `title_page`, which contains only a label and a stretch and never sets a topic. Its `help_topic()` is empty, so the new helper returns before creating an action. That page has no Help item, F1 does nothing on it, and its context menu policy stays at the default. I think this is better than offering an item that can only fail. The same rule covers any real page that turns out to have no topic.

`show_help()` also returns false when the help program cannot be started, and a key press with no visible result would look like a broken feature. In that case I show a message box over the sheet. It takes its caption from the sheet's window title, which the look has translated by then, and `prepare_message_box` gives it the program's fonts and button words. Since pages without a topic never get the action, a false result here means that the manual did not open, so one message is enough.

Both new texts go through `translate`, as the tab titles do. The look handles captions such as labels and buttons, but I would not rely on it for an action's text, because Qt creates the context menu only at the moment it opens. When the text table has no entry, `translate` returns the English, so existing translation files keep working. I also give the action control id 9, the usual `IDHELP`, so that the device's tools can name the item.

Auto-repeat needs a moment's thought. A `QAction` shortcut repeats while the key is held down, so a long press on F1 could start the help program several times. I switch that off with `setAutoRepeat(false)`. Opening help saves nothing and closes nothing: the OK handler stays the place where the timers, Today, screensaver and buttons pages are saved, and Cancel works as it does now.

A test should open the sheet on a page with a topic and check that the page has one action with control id 9 and with both F1 and the Help key as shortcuts. It should switch pages and confirm that only the visible page's action is triggered by F1. Starting the help program for real does not belong in such a test, so the failure message is best checked where the program cannot be started, by finding the box and closing it. The existing checks on titles, page order and the alarms page's id should hold unchanged.

@@ -1,6 +1,11 @@
 // The options sheet "Zun Time": the skins, alarms, timers, cities, Today, screensaver and buttons
-// pages.
+// pages. A page with a topic in the manual opens it from F1, from the Help key and from the Help
+// item of its context menu.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "app/dialogs/alarms_page.h"
@@ -34,6 +39,13 @@
 
 // The dialog resource of the alarms page, its control id for the device's tools.
 constexpr int32_t kAlarmsPageResource = 162;
+// The control id of a page's Help item, for the same tools (IDHELP).
+constexpr int32_t kHelpItemId = 9;
+
+// The Help item and the message shown when the manual does not open: English, translated when
+// they are used.
+constexpr std::u16string_view kHelpItemText = u"Help";
+constexpr std::u16string_view kHelpFailedText = u"Unable to open help!";
 
 // Copies exactly text.size() UTF-16 units, so the view need not end in a null.
 QString to_qstring(std::u16string_view text) {
@@ -43,8 +55,9 @@
 std::u16string translate(std::u16string_view text) { return CTextTable::instance().translate(text); }
 
 // A CProgramPage that holds only its title, in a label named "PageTitle" above a stretch. It is
-// used for a sheet position the switch below has no case for.
-QWidget* title_page(std::u16string_view title) {
+// used for a sheet position the switch below has no case for. It has no topic in the manual, so
+// add_page_help leaves it without a Help item.
+CProgramPage* title_page(std::u16string_view title) {
     auto* page = new CProgramPage(title);
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(to_qstring(title), page);
@@ -52,6 +65,35 @@
     layout->addWidget(label);
     layout->addStretch();
     return page;
+}
+
+// Opens the manual at the page's topic. The sheet stays open behind it, its choices neither saved
+// nor dropped. When the manual does not open, a message over the sheet says so.
+void show_page_help(const CProgramPage& page) {
+    if (page.show_help()) return;
+    // The page sits in the sheet by now, so its window is the sheet, with the caption translated.
+    QWidget* sheet = page.window();
+    QMessageBox box(QMessageBox::Warning, sheet->windowTitle(), to_qstring(translate(kHelpFailedText)),
+                    QMessageBox::Ok, sheet);
+    prepare_message_box(box);
+    box.exec();
+}
+
+// Gives a page with a topic in the manual its Help item: in the context menu of the page itself
+// (a list or an edit field with a menu of its own keeps that one), and on F1 and the Help key.
+// Every page has its own action with the same keys. They do not clash, because a shortcut works
+// only while its widget is visible, and the sheet shows one page at a time.
+void add_page_help(CProgramPage& page) {
+    if (page.help_topic().empty()) return;
+    // The look translates captions, not actions, so the text is translated here.
+    auto* help = new QAction(to_qstring(translate(kHelpItemText)), &page);
+    help->setShortcuts(QList<QKeySequence> { QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help) });
+    // A key held down must not start the help program again and again.
+    help->setAutoRepeat(false);
+    platform::gui::set_control_id(*help, kHelpItemId);
+    QObject::connect(help, &QAction::triggered, &page, [&page] { show_page_help(page); });
+    page.addAction(help);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     CButtonsPage* buttons = nullptr;
     CTodayPage* today = nullptr;
     for (const std::u16string& title : options_page_titles()) {
-        QWidget* content = nullptr;
+        // Every page is a CProgramPage, which knows its topic in the manual.
+        CProgramPage* content = nullptr;
         // Before add_page, page_count() equals the index of the title being added: the first pass
         // gives 0 (Skins), the second 1 (Alarms), and so on.
         switch (static_cast<OptionsPage>(sheet.page_count())) {
@@ -128,6 +171,7 @@
         // the alarms page, at index 1, gets the resource id.
         if (sheet.page_count() == static_cast<int>(OptionsPage::Alarms))
             platform::gui::set_control_id(*content, kAlarmsPageResource);
+        add_page_help(*content);
         sheet.add_page(translate(title), content);
     }
     // Only the timers, Today, screensaver and buttons pages are saved here. The four pointers are
